The MAX, MIN, POW and MOD tests barely pin down how bad input is answered. No per-bar MOD case lies just outside the 32-bit range or uses an infinity, and no case passes a string to these functions. Please cover both, so that a regression there shows up with the failing function named.

The per-bar MOD row does test invalid operands, but its only value beyond 32 bits is the dividend 3e9, which is far past the limit. The lower end, -2147483648, appears once as a dividend, and no divisor in the row is out of range at all. A range check that wrongly lets 2147483648 through, or one that guards only the dividend, would still satisfy these values. The last check on ModStrategy expects an empty series for two plain numbers, and nothing near it says what happens when an argument is a string.

For the range I add a separate table row instead of lengthening the existing one, because that row already pairs eleven positions by eye. A separate row also gets its own SCOPED_TRACE name. It places the accepted ends next to the first whole numbers outside them, for dividend and divisor alike, and adds one infinity on each side. By hand, 2147483647 by 10 gives 7 and -2147483648 by 10 gives -8, since the sign follows the dividend. The dividend 2147483648 by 10 must give INV, and so must 7 by 2147483648. Today none of these four pairs is checked in that row. I leave out fractions such as 2147483647.5, because whether the range applies before or after truncation is not something I want to settle in a test.

For strings, the contract on Strategy is that unusable arguments give the empty series and that a strategy never throws. WidenToBars also leaves a string with its empty series, so MAX, MIN and POW should not turn the text into numbers. The new test runs all four functions with Text("5") as the second and then as the first argument, against three closes. The expected result is empty both times, not three INV values and not a remainder by 5.

I compare with EXPECT_SERIES and an empty expected list instead of calling empty() inside EXPECT_TRUE. On a failure, that macro prints the values that came back, whereas empty() only reports false. The loop traces the function's name, because all four share the same two check lines and the line number alone would not tell them apart. Make and Maker already exist in the shared test helpers, so nothing outside these tests has to change.

@@ -30,6 +30,13 @@
        {7, -7, 7.9, 7, 7, INV, 3e9, kNaN, 7, 7, -2147483648.0},
        {3, 3, 2.5, 0, 0.5, 3, 2, 2, -3, INV, -1},
        {1, -1, 1, INV, INV, INV, INV, INV, 1, INV, 0}},
+      // Both ends of the 32-bit range are usable on either side; the next
+      // whole number beyond an end and the infinities are invalid.
+      {"MOD range ends",
+       Mod,
+       {2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0, kInf, 7, 7, 7, 7, 7},
+       {10, 10, 10, 10, 3, 2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0, -kInf},
+       {7, INV, -8, INV, INV, 7, INV, 7, INV, INV}},
   };
   for (const BinaryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,4 +67,18 @@
   EXPECT_TRUE(ModStrategy().Exec({Number(7), Number(3)}, env, nullptr).m_raw_data.empty());
 }
 
+TEST(MathBinary, ExecGivesEmptySeriesForText) {
+  Environment env = EnvWithCloses({8, 12, 10});
+  const DataExt close = Series({8, 12, 10});
+  const std::pair<const char*, Maker> functions[] = {
+      {"MAX", Make<MaxStrategy>}, {"MIN", Make<MinStrategy>},
+      {"POW", Make<PowStrategy>}, {"MOD", Make<ModStrategy>},
+  };
+  for (const auto& [name, make] : functions) {
+    SCOPED_TRACE(name);
+    EXPECT_SERIES(make()->Exec({close, Text("5")}, env, nullptr).m_raw_data, {});
+    EXPECT_SERIES(make()->Exec({Text("5"), close}, env, nullptr).m_raw_data, {});
+  }
+}
+
 }  // namespace
